Fades do not cope with being interrupted. If a view is asked to fade back in, or is simply shown, while it is still fading out, the old fade keeps running and hides the view when it ends. A view that has finished fading out and is then shown without a fade is active but fully transparent. We want the latest request to win. A fade should continue from the alpha on screen, a plain show should leave the view opaque, and a popup brought back mid-fade should keep its panel in place. A fade requested before the view's start-up must survive that start-up.

ShowWithFade starts a new tween on every call that finds a canvas group and keeps no handle to it. The tween's OnComplete does the hiding: for a fade-out it sets the alpha to 0 and calls Show(false). Nothing in ShowWithFade or in VoView::Show tells an earlier fade that a newer request has arrived, so the old OnComplete still runs. That is the cause of the first problem.

Take ShowWithFade(false, 1) at time 0 on an opaque view, followed by ShowWithFade(true, 1) at 0.5 seconds. Today the second call sets the alpha to 0 and starts a fade-in beside the fade-out. At 1 second the fade-out completes and calls Show(false), so the view disappears halfway through its own fade-in. The fade-in then carries the alpha to 1 on an inactive object.

With the new lines the second call first reads the alpha on screen. With the usual out-cubic formula that is 0.125 after half the duration. It then stops the fade-out and fades from 0.125 to 1, reaching 1 at 1.5 seconds with the view still active. The jump to 0 is gone as well.

The second problem needs no overlap. A finished fade-out deliberately leaves the canvas group at 0, which suits the next fade-in. VoView::Show only sets m_IsShowing and the object's activity, however, so a plain Show(true) afterwards gives an active view with alpha 0. Under the new lines the same call sets the alpha to 1.

Both problems need a memory of the last fade per view: its tween handle and its direction. I keep this in a small table in the source file, keyed by a Ref to the view. Members on VoView would also work, but they would change a class that every screen, panel and popup derives from, for a detail that only this code needs. The Ref resolves to null once the view is destroyed, and such entries are dropped whenever a fade starts.

Calling Tweens::Kill with the view as target looks shorter, but it stops every tween and sequence that targets the view. A popup's scaling and a slide probably use the view as their target too, so a fade-out could freeze a panel at half its size. Holding the handle of the fade itself stops exactly one tween. Kill without its complete argument runs no callbacks, so the replaced fade can no longer call Show(false).

Show has to treat the two directions differently. When a view is shown during a fade-in, the fade simply goes on. This matters because ShowWithFade itself calls Show(true), and a slide view reaches VoView::Show(true) only later, from its activate callback. When a view is shown during or after a fade-out, the tween is stopped if it still runs, the alpha becomes 1 and the record is removed.

When a view is hidden during a running fade, the fade stops and the alpha goes straight to the value it was heading for, which is 1 for a fade-in and 0 for a fade-out. Today the tween gets there anyway, only later and on an inactive object. The record of a fade-out stays, because the next plain Show(true) still has an alpha to restore. A fade-out's own OnComplete goes through this path too and ends with the same alpha of 0.

Start-up needs care. StartUp calls Show(m_StartWithActive), and other code may already have requested a fade-out before the view has started. If that Show(true) counted as a fresh request, it would cancel the fade-out and leave the view on screen, whereas today the fade-out survives. I therefore mark the fade as held while the start state is applied, in all three StartUp functions, and Show leaves a held fade alone.

The slide view has the same concern one step later. Its activate callback runs when the sequence starts, not when Show is called, so a fade-out requested in between must not be cancelled by it. The callback therefore also holds the fade, and VoSlideView::Show settles a fade-out immediately when it is called with true. A slide view has a canvas group only if the scene assigns one, so this case is probably rare, but it costs two lines.

A popup would otherwise spoil the smooth return. VoPopupView::Show(true) restarts the panel from scale 0, which would make a half-faded popup vanish and pop in again. When the popup is showing and its fade-out is still running, the new lines return after the base Show, so the panel keeps its scale. The m_IsShowing condition matters: a fade-out requested on a hidden popup also runs, and there the panel does have to scale in. The same condition makes a fade-in of a hidden view start from 0.

Callers will notice one timing difference. A second ShowWithFade(false, 1) issued at 0.5 seconds now replaces the first, so the view is hidden at 1.5 seconds instead of 1. This follows from letting the latest request win. I keep the full requested duration for a fade that begins partway, because whoever passes a duration may well wait for that long.

Views that are never faded have no record, so Show does for them exactly what it does now. GameManager and the shop controllers call plain Show(true) and Show(false) on their views, and they get the same result as long as nothing fades those views. A view without a canvas group still switches at once.

Tests should pin a fade-in that interrupts a fade-out: no drop in alpha at the call, and the view active with alpha 1 well after the first fade would have ended. They should also cover Show(true) during and after a fade-out, expecting alpha 1 and an active object once both durations have passed. A popup brought back mid-fade should keep its panel scale, and one shown after Show(false) should start from scale 0. Finally, a fade-out requested before StartUp should still end with the view hidden.

@@ -4,8 +4,13 @@
  * m_IsShowing and the object's activity change, and the other forms go through it. StartUp applies
  * m_StartWithActive; the slide view also measures its two end positions there, which later slides
  * use.
+ *
+ * A view has one fade at a time and the latest request wins: a new fade replaces the running one,
+ * and a plain Show(true) during or after a fade-out brings the view back opaque.
  */
 #include "foundation/views/VoView.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -13,30 +18,91 @@
 
 using namespace engine;
 
+namespace {
+
+// The last fade of a view. It is kept after its end too: a fade-out leaves the canvas group at 0,
+// and the next plain Show(true) has to know that.
+struct ViewFade {
+    Ref<VoView> view;
+    Tween tween;  // inactive once the fade is over
+    bool show = false;
+    bool held = false;  // Show leaves the fade alone meanwhile (see KeepingFade)
+};
+
+std::vector<ViewFade> s_Fades;
+
+ViewFade* FindFade(const VoView& view) {
+    for (ViewFade& f : s_Fades)
+        if (f.view.Get() == &view) return &f;
+    return nullptr;
+}
+
+bool IsFading(const VoView& view) {
+    const ViewFade* f = FindFade(view);
+    return f && f->tween.IsActive();
+}
+
+// Stops the view's fade where it is and forgets it, along with those of destroyed views.
+void StopFade(const VoView& view) {
+    if (ViewFade* f = FindFade(view); f && f->tween.IsActive()) f->tween.Kill();
+    std::erase_if(s_Fades, [&view](const ViewFade& f) { return !f.view || f.view.Get() == &view; });
+}
+
+// What showing or hiding a view does to its fade. A fade-in goes on while the view is shown.
+// Otherwise the fade stops: a shown view is opaque at once, and a hidden one gets the alpha its
+// fade was heading for.
+void SettleFade(VoView& view, bool shown) {
+    ViewFade* f = FindFade(view);
+    if (!f || f->held) return;
+    if (shown ? f->show : !f->tween.IsActive()) return;
+    if (f->tween.IsActive()) f->tween.Kill();
+    if (CanvasGroup* group = view.canvasGroup()) group->SetAlpha(shown || f->show ? 1.f : 0.f);
+    if (shown) StopFade(view);
+}
+
+// Runs `show` without touching the view's fade, for a Show that is no new request: the start
+// state, and the activation at the start of a slide.
+template <class F>
+void KeepingFade(VoView& view, F show) {
+    if (ViewFade* f = FindFade(view)) f->held = true;
+    show();
+    if (ViewFade* f = FindFade(view)) f->held = false;
+}
+
+}  // namespace
+
 void VoView::Show(bool value) {
+    SettleFade(*this, value);
     m_IsShowing = value;
     Owner().SetActive(value);
 }
 
 void VoView::ShowWithFade(bool value, float duration) {
-    // Shown first: a view that was never active yet gets its canvas group right here.
+    // A fade-in that interrupts a fade goes on from the alpha on screen, any other starts from 0.
+    // Read before Show, which makes a view that is fading out opaque.
+    CanvasGroup* group = m_CanvasGroup.Get();
+    const float from = group && m_IsShowing && IsFading(*this) ? group->alpha() : 0.f;
+    // Shown before the group is used: a view that was never active yet gets its group right here.
     if (value) Show(true);
-    CanvasGroup* group = m_CanvasGroup.Get();
-    if (value && group) group->SetAlpha(0);
+    group = m_CanvasGroup.Get();
+    if (value && group) group->SetAlpha(from);
     // Without a group there is nothing to fade, so the view switches at once.
     if (!group) {
         if (!value) Show(false);
         return;
     }
+    // The end of an older fade-out would still hide the view, so the new fade replaces it.
+    StopFade(*this);
     Ref<CanvasGroup> g(group);
     // The fade reads the current alpha, so a fade-out begins from what is on screen. The Ref
     // covers a group that disappears during the fade.
-    Tweens::To([g] { return g ? g->alpha() : 0.f; },
-               [g](float a) {
-                   if (g) g->SetAlpha(a);
-               },
-               value ? 1.f : 0.f, duration)
-        .SetEase(Ease::OutCubic)
+    auto read = [g] { return g ? g->alpha() : 0.f; };
+    auto write = [g](float a) {
+        if (g) g->SetAlpha(a);
+    };
+    Tween fade = Tweens::To(read, write, value ? 1.f : 0.f, duration);
+    s_Fades.push_back({this, fade, value});
+    fade.SetEase(Ease::OutCubic)
         .SetTarget(this)
         .OnComplete([this, g, value] {
             // Hiding waits for the end of the fade, because an inactive object would vanish at
@@ -62,16 +128,25 @@
     }
 }
 
-void VoView::StartUp() { Show(m_StartWithActive); }
+// A fade asked for before the start outlasts it.
+void VoView::StartUp() {
+    KeepingFade(*this, [this] { Show(m_StartWithActive); });
+}
 
 // ---------------------------------------------------------------- popup
 
-void VoPopupView::StartUp() { Show(m_StartWithActive); }
+void VoPopupView::StartUp() {
+    KeepingFade(*this, [this] { Show(m_StartWithActive); });
+}
 
 void VoPopupView::Show(bool value) {
+    // A popup brought back during its fade-out is still on screen, so its panel keeps its scale
+    // instead of popping in again. Asked before the base Show, which ends that fade.
+    const ViewFade* fade = FindFade(*this);
+    const bool turnsBack = value && m_IsShowing && fade && !fade->show && fade->tween.IsActive();
     VoView::Show(value);
     SceneObject* panel = m_PopupView.Get();
-    if (!panel) return;
+    if (!panel || turnsBack) return;
     if (value) {
         // Starts from nothing whatever scale the last hide left; OutBack then swells the panel
         // slightly past 1 before it settles.
@@ -102,7 +177,7 @@
 
 void VoSlideView::StartUp() {
     // The start slide is built toward the end values held now (0 unless the scene set them).
-    Show(m_StartWithActive);
+    KeepingFade(*this, [this] { Show(m_StartWithActive); });
     RectTransform* rt = rectTransform();
     if (!rt) return;
     float p = rt->AnchoredPosition().y;
@@ -121,10 +196,13 @@
 
 void VoSlideView::Show(bool value) {
     if (m_CurrSeq.IsActive()) m_CurrSeq.Kill();  // stops where it is; its end callbacks do not run
+    // A fade-out ends with this request, not with the later activation: a fade asked for in
+    // between is newer and stays.
+    if (value) SettleFade(*this, true);
     std::function<void()> activate, deactivate;
     // Without this flag the view only moves, and neither its activity nor m_IsShowing changes.
     if (m_ControlActivation) {
-        activate = [this] { VoView::Show(true); };
+        activate = [this] { KeepingFade(*this, [this] { VoView::Show(true); }); };
         deactivate = [this] { VoView::Show(false); };
     }
     // Up is used for showing when the flag is set and for hiding when it is not.
